The import description test calls ImportFileInfoText in one way: with a Windows-form path and a preview flag. Callers may also give a local path or a null flag, and no check covers either. Check that each described file still shows its expected lines then.

In the loop over the cases, each file is described once, by ImportFileInfoText(Win(c.path), &preview). The lines in c.lines are searched for in that text, and the preview answer is compared with c.preview. The declaration of ImportFileInfoText promises more than this: the path may be in Windows or local form, and previewable may be null. A regression in either promise leaves the present test green.

Take a case whose c.path is /tmp/x/a.mp3. Today the function receives only \tmp\x\a.mp3 and a valid pointer. If the function wrote through the pointer without checking it, or split the name only at a backslash, this loop would probably not notice. With the new loop, the same case makes two further calls, one with \tmp\x\a.mp3 and one with /tmp/x/a.mp3, both with nullptr. Each resulting text must contain the same c.lines as the first.

I put the extra calls inside the existing loop rather than in a second TEST, because a second test would have to make the same files again with the same tools and repeat the table of expected lines. The line search is then needed in two spots, so it moves into a small helper, ExpectLines, which keeps the present failure message of the missing line followed by the whole text. A SCOPED_TRACE naming the path form goes around each extra call, since the outer trace gives only c.path and would not tell the two apart.

I compare the expected lines and not the whole texts, because those lines are what this test already treats as the contract. Nothing promises that the rest of the text is identical for both path forms. The preview answer stays pinned by the first call, where preview starts as the opposite of c.preview, so a flag that is never written still fails. The extra calls pass no flag and therefore check only the description. The program itself needs no change for this.

@@ -18,6 +18,11 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Expects each of `lines` somewhere in the description `text`.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 TEST(ImportFileInfo, EachKindIsDescribedAndOnlyPlayableFilesArePreviewed) {
@@ -65,8 +70,17 @@
         SCOPED_TRACE(c.path);
         bool preview = !c.preview;
         const std::string text = ImportFileInfoText(Win(c.path), &preview);
-        for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        ExpectLines(text, c.lines);
         EXPECT_EQ(preview, c.preview) << text;
+        // The preview answer may be left out, and the path may be a local one.
+        const struct {
+            const char* form;
+            std::string path;
+        } calls[] = {{"Windows path, no preview flag", Win(c.path)}, {"local path, no preview flag", c.path}};
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.form);
+            ExpectLines(ImportFileInfoText(call.path, nullptr), c.lines);
+        }
     }
 }
 
